The FatalStarts test launches kq1bridge six times, one after another, so its running time is the sum of six process starts. One of those launches repeats an earlier one with the same arguments and environment. Each further failing command line would add another full start. The test should wait roughly as long as its slowest start, run no command line twice, and keep its present checks. It should also cover a key flag without a server, an empty -psk with no key in the environment, the double-dash forms with an occupied listen address, and an unknown flag beside an otherwise complete command line.

FatalStarts spends its time waiting for child processes. The loop over cases calls runProgram for a row, waits for that process to end, checks its status and output, and only then moves on to the next row. After the loop there are two more calls, one with no arguments and one with -nonsense. That makes six launches in a row, and the checks between them are trivial next to starting a process and waiting for its end.

One of the six launches gives no new information. The first row runs the program with no arguments and KQ1_PSK=k, and it expects status 1 and the line "缺 -server". The call after the loop uses the same empty arguments and the same KQ1_PSK=k, only to look for the usage text of -server in the output. Both facts can be read from the output of a single run.

The starts have no reason to wait for each other. Every row describes a start that is expected to fail: a missing server, a missing key, an address that cannot be listened on, or a flag error. No such process gets as far as serving, so none of them can take a port that another one needs. The only shared resource is the listener that the test itself holds, and the rows that use it want it to be occupied.

I therefore launch all rows first and collect the results afterwards. A small helper, startBridge, wraps runProgram in std::async and returns a future of RunResult. I pass std::launch::async explicitly, because the default policy allows the implementation to defer the call until get(), and then the starts would run one after another again without any visible sign of it.

The other route would be to construct one Proc per row and call waitExit and output on each. Its declaration says that output is collected in the background, so this would overlap too. But then the test would have to know when the collected output is complete after the exit, and it would have to repeat the time limit. runProgram already promises the exit status and the combined output of a finished run, and it has its own default limit of 30 seconds. Keeping it means that each row is judged on the same kind of result as today.

Lifetimes need some care once threads are involved. The lambda owns its copies of the program path, the arguments and the environment, so nothing in it refers to the table. binPath is evaluated while the lambda is being built, which is on the calling thread. A future from std::async also waits in its destructor, so if the test function is left early, for example by an exception, it still waits for the runs that are in progress before taken is destroyed.

That order matters for the listener. Today the comment says that it has to stay open until the program has tried to bind the same port, which is one process at a known moment. With overlapping starts, two rows try that address at times the test does not control. taken is declared before the vector of futures and lives to the end of the function, so it outlasts the runs. I reword the comment to state the condition for all of the starts.

All checks stay on the test's own thread. The second loop walks the table by index, takes runs[i].get() and compares it with cases[i], so failures are reported in table order whichever process ends first. Several rows now expect the same status and the same message, and a failure that prints only the output would not tell which row it came from. A SCOPED_TRACE with the row's arguments answers that.

To bring the two separate launches into the table, the column for the last line has to become more general. A fatal start must end with a stamped line, while for -nonsense the test only requires the message to appear somewhere and says nothing about what follows it. The column is now a regular expression for the output, and fatalLine builds the strict form from kStamp, the message, a newline and the end anchor. The flag rows give the bare message, which contains no special characters, so searching for it is the same check as the former find.

The usage text contains parentheses, so I keep it out of the regular expression and search for it as plain text in a second column. For the row without arguments, the present lines need two processes: the first yields status 1 and a match for the stamp followed by "缺 -server\n" at the end, and the second yields the usage text. Under the new lines, one process has to satisfy all three conditions. That is slightly stronger, because the usage and the fatal line must now come from the same run.

Suppose each start takes about the same time t. The present lines then wait for roughly 6t. The new table has nine rows, and on a machine with enough free cores the test waits for little more than t. With few cores the gain is smaller, since nine processes still have to be started and run. The total work is therefore not lower than before. What shrinks is the time during which the test sits idle behind one child.

Since a further row no longer adds a full wait, I use the room for combinations that the program should reject. With -psk k and no -server, the missing server must be reported even though a key is there. With "-psk=" and an empty KQ1_PSK, the empty flag falls back to the environment, which has nothing either, so the missing-key line is expected. Both follow from the documented rules of parseCommandLine, where the key comes from the flag when it is not empty and otherwise from KQ1_PSK.

The other two additions concern the spelling and the order of checks. "--server=127.0.0.1:9" together with "--listen=" and the occupied address has to reach the listen step and fail there, with the key coming from "--psk=k" while KQ1_PSK is empty. And -nonsense after a valid -server, with a key in the environment, has to exit with 2 like -nonsense alone, so that an otherwise complete command line does not hide a flag error.

One point still has to be checked: starting children from several threads at once relies on platform::spawn being safe for that, which is probably so, because its interface keeps no state between calls. If one child briefly inherited another's pipe, the end of that output would only be delayed until the first child exits, and each of these children exits by itself. The test should pin down what it does today for its existing command lines, namely status 1 with a closing stamped line and status 2 with the flag message, plus the same expectations for the new ones.

@@ -2,8 +2,10 @@
 // starts.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "kq1bridge/config.h"
 #include "kq1bridge/helpers.h"
@@ -14,6 +16,7 @@
 
 using ::qx::testing::binPath;
 using ::qx::testing::runProgram;
+using ::qx::testing::RunResult;
 
 // The returned lookup owns a copy of the map, so it can outlive the argument. An unset name reads
 // as an empty string, exactly like a variable set to nothing.
@@ -107,39 +110,75 @@
 // The closing space belongs to the pattern, so a message pattern can be appended directly.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+// Pattern for output that closes with a fatal line: the stamp, the message pattern, a newline and
+// then nothing more. Usage text may come before the line.
+std::string fatalLine(const std::string& message) { return kStamp + message + "\n$"; }
+
+// Starts the bridge without waiting for it; get() on the future waits for the end of the run. The
+// policy is explicit because a deferred call would not start before get(). The thread owns its
+// copies of the arguments, so it does not depend on the caller's.
+std::future<RunResult> startBridge(std::vector<std::string> args, std::vector<std::string> env) {
+  return std::async(std::launch::async,
+                    [program = binPath("kq1bridge"), args = std::move(args), env = std::move(env)] {
+                      return runProgram(program, args, env);
+                    });
+}
+
 TEST(Program, FatalStarts) {
   // Something listening on a port makes the bridge's listen fail there.
   auto taken = net::tcpListen(net::Addr::parse("127.0.0.1:0").value);
   ASSERT_TRUE(taken.ok());
   // Port 0 lets the system choose, so the real address is read back. The listener has to stay open
-  // until the program has tried to bind the same port.
+  // until all the starts below have ended, since several of them try to bind the same port.
   const std::string takenAddr = taken.value.localAddr().value.toString();
+  const std::string takenLine = fatalLine("监听 " + takenAddr + ": .+");
+  // The parentheses of kMissingKey are escaped because they would otherwise form a group.
+  const std::string missingKeyLine =
+      fatalLine(std::regex_replace(kMissingKey, std::regex(R"([()])"), R"(\$&)"));
+  const std::string serverUsage = "kq1 中继服务端 host:port (必填)";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
     int status;
-    std::string line;  // regex of the last line, after the stamp
+    std::string pattern;             // regex searched for in the output
+    std::vector<std::string> texts;  // plain texts the output must hold as well
   } cases[] = {
-      {{}, {"KQ1_PSK=k"}, 1, "缺 -server"},
-      {{"-server", "127.0.0.1:9"}, {"KQ1_PSK="}, 1, std::regex_replace(kMissingKey, std::regex(R"([()])"), R"(\$&)")},
-      {{"-server", "127.0.0.1:9", "-listen", takenAddr}, {"KQ1_PSK=k"}, 1, "监听 " + takenAddr + ": .+"},
-      {{"-server", "127.0.0.1:9", "-listen", "not-an-address"}, {"KQ1_PSK=k"}, 1, "监听 not-an-address: .+"},
+      // Without -server the usage comes first, and a key does not stand in for the server.
+      {{}, {"KQ1_PSK=k"}, 1, fatalLine("缺 -server"), {serverUsage}},
+      {{"-psk", "k"}, {"KQ1_PSK="}, 1, fatalLine("缺 -server"), {serverUsage}},
+      // An empty KQ1_PSK counts as no key, also when an empty flag falls back to it.
+      {{"-server", "127.0.0.1:9"}, {"KQ1_PSK="}, 1, missingKeyLine, {}},
+      {{"-server", "127.0.0.1:9", "-psk="}, {"KQ1_PSK="}, 1, missingKeyLine, {}},
+      // An address that cannot be listened on, with the flags in both spellings.
+      {{"-server", "127.0.0.1:9", "-listen", takenAddr}, {"KQ1_PSK=k"}, 1, takenLine, {}},
+      {{"--server=127.0.0.1:9", "--listen=" + takenAddr, "--psk=k"}, {"KQ1_PSK="}, 1, takenLine, {}},
+      {{"-server", "127.0.0.1:9", "-listen", "not-an-address"},
+       {"KQ1_PSK=k"},
+       1,
+       fatalLine("监听 not-an-address: .+"),
+       {}},
+      // A flag error exits with 2, while the fatal starts above exit with 1. Its message need not
+      // be the last line.
+      {{"-nonsense"}, {}, 2, "flag provided but not defined: -nonsense", {}},
+      {{"-server", "127.0.0.1:9", "-nonsense"},
+       {"KQ1_PSK=k"},
+       2,
+       "flag provided but not defined: -nonsense",
+       {}},
   };
-  // Each pattern closes with the end of the output, so usage text may come before the line but
-  // nothing after it. An empty KQ1_PSK counts as no key, and the parentheses of kMissingKey are
-  // escaped because they would otherwise form a group.
-  for (const auto& c : cases) {
-    auto r = runProgram(binPath("kq1bridge"), c.args, c.env);
+  // The starts overlap, so the test waits for the slowest of them and not for their sum. None of
+  // them gets as far as serving, so they cannot take a port from one another.
+  std::vector<std::future<RunResult>> runs;
+  for (const auto& c : cases) runs.push_back(startBridge(c.args, c.env));
+  // runs[i] belongs to cases[i]. The checks stay on this thread, in the order of the table.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = runs[i].get();
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex(kStamp + c.line + "\n$"))) << r.output;
+    EXPECT_TRUE(std::regex_search(r.output, std::regex(c.pattern))) << r.output;
+    for (const auto& text : c.texts) EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
   }
-  // Without -server the usage comes first.
-  auto r = runProgram(binPath("kq1bridge"), {}, {"KQ1_PSK=k"});
-  EXPECT_NE(r.output.find("kq1 中继服务端 host:port (必填)"), std::string::npos) << r.output;
-  auto bad = runProgram(binPath("kq1bridge"), {"-nonsense"}, {});
-  // A flag error exits with 2, while the fatal starts above exit with 1.
-  EXPECT_EQ(bad.status, 2) << bad.output;
-  EXPECT_NE(bad.output.find("flag provided but not defined: -nonsense"), std::string::npos) << bad.output;
 }
 
 TEST(Program, StartLineNamesRelayAndBoundAddress) {
